When fuzzing starts from a valid record or list, a changed text, number, date, flag or data packet becomes null, empty or an unrelated new value. Arrays lose elements only from the end, and lists cannot have a position missing in the middle or two positions exchanged. Near misses are what a faulty till would probably send, so we want them too: values slightly off, packets damaged in a few bytes, pairs under another name, elements swapped, repeated or dropped. Altered texts must still contain no slashes. Building from scratch must read its input as before; saved mutation inputs may now drive different changes.

The mutation code exists so that a fuzz run starts from a valid record or list and stays close to it. For the shape of an array that partly works today. For the values inside it, it does not. In `MutateAt` the draw is `in.Below(6)`, and a value that is not an array can end in three ways: null, empty, or replaced by `BuildVariant(in, 2)`.

The cause is the chain of fallthroughs. Draw 2 shortens an array and draw 3 lengthens one, but a text, a number or a packet passes through both and lands in `default`. So four of the six draws replace such a value whole. Nothing in that path looks at the old value, so an amount one cent off or a data packet with one wrong byte can only appear if the input happens to spell it out in full.

Arrays have a similar gap. The shortening draw calls `Redim` with a high bound computed from the low bound, so it can only keep a leading part of the array. A record in which one pair is missing from the middle while the later pairs remain cannot come from that step. Neither can two pairs in exchanged order, or the same name given twice.

The list overload of `Mutate` has the same limit. Its draw 0 resizes the vector downwards, draw 1 appends, and the other two draws change one element. For a positional list the interesting mistakes are probably a missing argument that shifts the later ones, and two arguments in each other's position. Neither is a single change today.

I want one function, `AlterValue`, that chooses by `value.Type()` and makes a small change of the same kind: a flag is inverted, an integer moves by one, changes sign or has one bit flipped, and a double moves by 0.01 or 0.005, changes sign or is multiplied by 100. It returns false when there is nothing to alter, which is the case for null, empty and an array with no element. `MutateAt` then falls through to the whole replacement it already has.

Feeding the near misses through `BuildVariant` would be the obvious alternative, since it already makes every kind of value. But it does not receive the old value, and it also serves the runs that build everything from scratch. Leaving it alone means those runs read their input exactly as before, so only the mutation side changes.

Texts and packets can share the byte work. `AlterBytes` draws a position with `in.Word()` instead of `in.Below`, because `Below` reads a single byte and would never reach beyond offset 255 of a packet. At that position it cuts the rest off, takes out one to four bytes, puts in up to eight, or overwrites one byte. When the position is the very end there is nothing to overwrite, so one byte is added, and that also makes the empty text work.

Texts need one more step. Fuzzed texts reach file names, and `SafeText` is the existing rule that keeps slashes out of them. Taking a few bytes out of a text that already holds a slash could make it name a different place, so the whole altered text goes through `SafeText`, not just the bytes put in. The price is that an altered date text such as 06/12/2026 gets underscores for its separators. I accept that, because date values of the date kind have their own small change: a signed byte of quarter days, from 32 days back to 31.75 days on.

Integers are altered in unsigned arithmetic. Adding one to the largest int would otherwise be undefined behaviour, and a sanitizer would report the fuzzer instead of the program under test. With `uint32_t` the value wraps to the smallest int, which is itself a useful input.

For arrays, `AlterArray` works through indexes offset by `LowBound()`, so an array whose low bound is not 0 keeps it. I considered copying the elements into a vector and rebuilding with `ArrayOf`, which would let the list overload share the code, but `ArrayOf` takes no low bound. A two-element array that starts with a text is treated as a pair and can receive another entry of `kNames`. The swap is skipped when both draws give the same index, because `std::swap` on one object would move it onto itself.

Take the text "001" in `MutateAt` with the input bytes 4, 1, 0, 1, 0. Today 4 modulo 6 is 4, so `default` runs and "001" is replaced by whatever `BuildVariant` makes of the bytes from 1 onwards. With the new draw, 4 modulo 8 is 4, which goes to `AlterValue`. The word 1 gives position 1, the next byte 1 chooses taking bytes out, and the last byte 0 makes that one byte. The result is "01", still a text and one character too short.

For a record of three pairs with low bound 0, take the bytes 0, 4, 1, 3. The 0 makes `in.Bool()` false, so the record itself is changed. Then 4 picks the alteration, 1 picks the middle pair and 3 drops it: the third pair moves down to index 1 and the high bound becomes 1. Today the nearest result is a cut, which with a high bound of 1 keeps the first two pairs and loses the third.

The draw becomes `in.Below(8)`. Null, empty, cut and lengthen keep one draw each, three draws alter, and the last replaces whole. A value that is no array also reaches the alteration from the cut and lengthen draws, so five of its eight draws are near misses. The list draw becomes `in.Below(6)`, with one new draw for exchanging neighbours and one for dropping a position. This changes what a saved input means whenever it goes through `Mutate`, which cannot be avoided when the choices grow; any regression input that relies on a particular mutation has to be checked and probably recorded again.

A test can pin the two examples above byte for byte. It should also check that an altered text contains neither kind of slash, that the largest integer wraps when one is added, that an array with a low bound of 1 keeps that bound after a drop, and that null, empty and the array with no element are still replaced. For lists, a list of one has nothing to exchange and an empty list has nothing to drop, and both must come through unharmed. Slightly damaged packets will probably get further into the packet reader than random bytes do, so the operation targets deserve a longer run afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mdx00200/datetime.h"
 #include "op_records.h"
@@ -119,6 +120,105 @@
 
 namespace {
 
+// Cuts a text or packet off at a drawn place, or takes out, puts in or overwrites a few bytes there.
+std::string AlterBytes(FuzzInput& in, std::string bytes) {
+  // The place is drawn from a word, so that bytes past the first 256 of a packet are reached too.
+  const size_t at = in.Word() % (bytes.size() + 1);
+  switch (in.Below(4)) {
+    case 0: bytes.resize(at); break;
+    case 1: bytes.erase(at, 1 + in.Below(4)); break;
+    case 2: bytes.insert(at, in.Text(8)); break;
+    default:
+      // At the very end there is no byte to overwrite, and one is added.
+      if (at == bytes.size()) bytes.push_back('\0');
+      bytes[at] = static_cast<char>(in.Byte());
+      break;
+  }
+  return bytes;
+}
+
+int AlterInteger(FuzzInput& in, int value) {
+  // Unsigned arithmetic, so that the ends of the range wrap around.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  switch (in.Below(4)) {
+    case 0: return static_cast<int>(bits + 1);
+    case 1: return static_cast<int>(bits - 1);
+    case 2: return static_cast<int>(0u - bits);
+    default: return static_cast<int>(bits ^ (uint32_t{1} << in.Below(32)));
+  }
+}
+
+double AlterDouble(FuzzInput& in, double value) {
+  switch (in.Below(5)) {
+    case 0: return value + 0.01;
+    case 1: return value - 0.01;
+    // Half a hundredth, for the rounding of amounts.
+    case 2: return value + 0.005;
+    case 3: return value * 100.0;
+    default: return -value;
+  }
+}
+
+// Renames a (name, value) pair, or swaps, repeats or drops elements of any array. False for an
+// array with no element.
+bool AlterArray(FuzzInput& in, Variant& value) {
+  const int count = value.Count();
+  if (count == 0) return false;
+  const int low = value.LowBound();
+  const int high = value.HighBound();
+  const int at = low + static_cast<int>(in.Below(count));
+  switch (in.Below(4)) {
+    case 0:
+      if (count == 2 && value[low].IsText()) {
+        value[low] = kNames[in.Below(sizeof kNames / sizeof kNames[0])];
+        break;
+      }
+      // An array that is no pair has no name to change, and two elements change places instead.
+      [[fallthrough]];
+    case 1: {
+      const int other = low + static_cast<int>(in.Below(count));
+      if (other != at) std::swap(value[at], value[other]);
+      break;
+    }
+    case 2: {
+      const Variant copy = value[at];
+      value.Redim(high + 1);
+      value[high + 1] = copy;
+      break;
+    }
+    default:
+      // The later elements move down one place over the dropped one.
+      for (int i = at; i < high; ++i) value[i] = value[i + 1];
+      value.Redim(high - 1);
+      break;
+  }
+  return true;
+}
+
+// Changes a value a little and keeps its kind. False when there is nothing to alter: an empty or
+// null value, or an array with no element.
+bool AlterValue(FuzzInput& in, Variant& value) {
+  switch (value.Type()) {
+    case VarType::Boolean: value = Variant(!value.AsBoolean()); return true;
+    case VarType::Integer: value = Variant(AlterInteger(in, value.AsInteger())); return true;
+    case VarType::Double: value = Variant(AlterDouble(in, value.AsDouble())); return true;
+    case VarType::Date:
+      // A signed byte of quarter days, so that the time of day changes too.
+      value = Variant::FromDateTime(value.AsDateTime() + static_cast<int8_t>(in.Byte()) / 4.0);
+      return true;
+    // The whole text is made safe again: a shortened path would name another folder.
+    case VarType::String: value = Variant(SafeText(AlterBytes(in, value.AsString()))); return true;
+    case VarType::ByteArray: {
+      const std::vector<uint8_t>& data = value.ByteData();
+      const std::string packet = AlterBytes(in, std::string(data.begin(), data.end()));
+      value = Variant::Bytes(std::vector<uint8_t>(packet.begin(), packet.end()));
+      return true;
+    }
+    case VarType::Array: return AlterArray(in, value);
+    default: return false;
+  }
+}
+
 // Changes one place: this value, or (for an array) one element further down.
 void MutateAt(FuzzInput& in, Variant& value, int depth) {
   if (value.IsArray() && value.Count() > 0 && depth < 4 && in.Bool()) {
@@ -128,7 +228,7 @@
     MutateAt(in, value[index], depth + 1);
     return;
   }
-  switch (in.Below(6)) {
+  switch (in.Below(8)) {
     case 0: value = Variant::Null(); break;
     case 1: value = Variant(); break;
     case 2:
@@ -138,7 +238,8 @@
         value.Redim(value.LowBound() + static_cast<int>(in.Below(value.Count())) - 1);
         break;
       }
-      // A non-array or an empty array cannot be shortened and is lengthened instead.
+      // An array with no element cannot be shortened and is lengthened instead; a value that is not
+      // an array goes on to be altered.
       [[fallthrough]];
     case 3:
       if (value.IsArray()) {
@@ -150,7 +251,13 @@
         break;
       }
       [[fallthrough]];
-    // A value that is not an array is replaced whole by a new variant at most two levels deep.
+    case 4:
+    case 5:
+    case 6:
+      if (AlterValue(in, value)) break;
+      [[fallthrough]];
+    // The last draw, and a value with nothing to alter: replaced whole by a new variant at most two
+    // levels deep.
     default: value = BuildVariant(in, 2); break;
   }
 }
@@ -166,13 +273,24 @@
 void Mutate(FuzzInput& in, std::vector<Variant>& list) {
   const unsigned count = 1 + in.Below(4);
   for (unsigned i = 0; i < count && !in.Empty(); ++i) {
-    switch (in.Below(4)) {
+    switch (in.Below(6)) {
       case 0:
         // The new size is drawn from 0 up to the current size, so this case only cuts the list.
         list.resize(in.Below(static_cast<unsigned>(list.size()) + 1));
         break;
       case 1:
         list.push_back(BuildVariant(in, 2));
+        break;
+      case 2:
+        // Two neighbours change places, so each arrives in the other's position.
+        if (list.size() > 1) {
+          const unsigned at = in.Below(static_cast<unsigned>(list.size()) - 1);
+          std::swap(list[at], list[at + 1]);
+        }
+        break;
+      case 3:
+        // One position is dropped, and the later ones move down by one.
+        if (!list.empty()) list.erase(list.begin() + in.Below(static_cast<unsigned>(list.size())));
         break;
       default:
         // An empty list has no element to change, so this draw does nothing.
